Wildcard matching treats every stretch of invalid UTF-8 as the same character. A pattern containing the stray byte E8 therefore matches a name containing E9 in that place, and a list range such as `[a-\xE9]` silently spans nearly all letters. File names in older encodings can thus select the wrong files. Different invalid sequences should no longer match each other. A range with an invalid sequence at either end should make the pattern malformed, and a range between real characters should not contain invalid sequences. U+FFFD should still match any invalid sequence when compared singly.

`DecodeUtf8` turns names and patterns into code points. When `U8_NEXT` reports an ill-formed sequence by setting `c` to a negative value, the function pushes `U'\uFFFD'`, and the bytes that were actually there are lost. Every later comparison sees only the replacement character. Two texts that differ only in their invalid bytes are therefore equal by the time `Accepts` compares them.

Take the name `a\xE9.bmp` and the pattern `a\xE8.bmp`, as they arise with Latin-1 file names. Both second characters decode to U+FFFD today, so `c == literal` holds there and the two texts agree throughout. The same loss affects lists. In `[a-\xE9]` the upper end becomes U+FFFD, the check for a backwards range passes, and the list then accepts everything from U+0061 to U+FFFD, including the Cyrillic letter U+044F. Whoever wrote that pattern hardly meant this.

The cause lies in the decoding, so I want to keep the information there. An ill-formed sequence will still become one element, because splitting it into single bytes would change how many characters `?` needs for a truncated sequence. The element will hold the bytes of the sequence below a high bit, 0x80000000, which lies above every code point. `U8_NEXT` consumes at most three bytes for an ill-formed sequence, so they fit under that bit. The stray E9 becomes 0x800000E9 and E8 becomes 0x800000E8, while the truncated pair E2 82 becomes 0x8000E282.

I considered declaring any pattern with invalid bytes malformed. That would be simpler, but it would take away the one way to name such a file exactly. With the bytes kept, the pattern `a\xE9.bmp` still matches the name `a\xE9.bmp`, and `a\xE8.bmp` no longer does.

U+FFFD itself needs care. `FindFiles` passes a lower-cased name to `MatchesPattern`, and the lower-casing may already have replaced invalid bytes with U+FFFD; I still have to check that. If it does, strict equality would stop a raw byte in the pattern from finding its file. A user may also copy a replacement character out of a cleaned-up listing. I therefore let U+FFFD equal any undecodable sequence, in either direction, for literals and for single entries of a list. Those comparisons succeed today, and they will go on succeeding. The limit is that a name already cleaned before the match cannot show which byte it held.

For ranges the order of code points has to mean something, and it means nothing at an undecodable end. `ParseList` already returns `std::nullopt` for a range written backwards, and its comment says that such a pattern is malformed and matches no name. An undecodable end belongs in the same category. So `[a-\xE9]` will be rejected, and so will `[\xE0-\xFF]`, which today shrinks to U+FFFD alone and accepts any invalid sequence. Reading the latter as a range of bytes would invent a feature that the character-based matching does not have. The comment above `ParseList` must mention the new case.

One further result changes. A range between real characters that spans U+FFFD, such as U+4E00 to U+FFFF, accepts an invalid sequence in a name today, merely because of the replacement. The kept value lies above any code point, so it will fall outside every such range, and the negated form of the list will accept it. A literal U+FFFD in the name is still inside that range, since it is a real character. Text that is valid UTF-8 on both sides decodes exactly as before and compares as before.

Tests should pin down that `a\xE9.bmp` matches itself but not `a\xE8.bmp`, both as a literal and as the single list entry `[\xE9]`. They should also check that U+FFFD and a stray byte match each other both ways, and that `[a-\xE9]` no longer accepts even `b`. A last pair should show that one `?` still takes the truncated sequence E2 82, and that `[!a]` still accepts a stray byte.

@@ -10,17 +10,39 @@
 namespace GTFile {
 namespace {
 
+// Marks an element of a decoded text that stands for bytes which are not valid UTF-8. The bit
+// lies above every code point; the bytes themselves are kept below it.
+constexpr char32_t kUndecodableBit = 0x80000000;
+constexpr char32_t kReplacement = U'\uFFFD';
+
+bool IsUndecodable(char32_t c) { return (c & kUndecodableBit) != 0; }
+
+// The element for the ill-formed sequence bytes[start, end), which is at most three bytes long.
+char32_t KeepUndecodable(const uint8_t* bytes, int32_t start, int32_t end) {
+  char32_t kept = 0;
+  for (int32_t i = start; i < end; ++i) kept = (kept << 8) | bytes[i];
+  return kUndecodableBit | kept;
+}
+
+// U+FFFD equals any undecodable sequence, since a text may have had its invalid bytes replaced
+// by it before it came here. Two different undecodable sequences are not equal.
+bool SameCharacter(char32_t a, char32_t b) {
+  return a == b || (a == kReplacement && IsUndecodable(b)) ||
+         (b == kReplacement && IsUndecodable(a));
+}
+
 // Patterns and names are compared character by character, not byte by byte, so "?" takes
-// one whole non-ASCII letter.
+// one whole non-ASCII letter. An ill-formed sequence counts as one character too.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string decoded;
   decoded.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    decoded.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    decoded.push_back(c < 0 ? KeepUndecodable(bytes, start, i) : static_cast<char32_t>(c));
   }
   return decoded;
 }
@@ -47,10 +69,13 @@
       case Kind::Digit:
         return c >= U'0' && c <= U'9';
       case Kind::Literal:
-        return c == literal;
+        return SameCharacter(c, literal);
       case Kind::List: {
         bool listed = false;
-        for (const auto& [low, high] : ranges) listed = listed || (c >= low && c <= high);
+        for (const auto& [low, high] : ranges) {
+          const bool inRange = low == high ? SameCharacter(c, low) : c >= low && c <= high;
+          listed = listed || inRange;
+        }
         return listed != negated;
       }
       case Kind::AnyRun:
@@ -61,8 +86,8 @@
 };
 
 // Reads "[...]" starting after the "[". A hyphen first or last in the list stands for itself.
-// Returns nothing for an unclosed list or a range written backwards (z-a): such a pattern is
-// malformed and matches no name.
+// Returns nothing for an unclosed list, a range written backwards (z-a) or a range with an
+// undecodable sequence at either end: such a pattern is malformed and matches no name.
 std::optional<Token> ParseList(const std::u32string& pattern, std::size_t& pos) {
   Token token = Token::Of(Token::Kind::List);
   if (pos < pattern.size() && pattern[pos] == U'!') {
@@ -74,8 +99,9 @@
     const bool isRange =
         pos + 2 < pattern.size() && pattern[pos + 1] == U'-' && pattern[pos + 2] != U']';
     if (isRange) {
-      if (pattern[pos + 2] < low) return std::nullopt;
-      token.ranges.emplace_back(low, pattern[pos + 2]);
+      const char32_t high = pattern[pos + 2];
+      if (high < low || IsUndecodable(low) || IsUndecodable(high)) return std::nullopt;
+      token.ranges.emplace_back(low, high);
       pos += 3;
     } else {
       token.ranges.emplace_back(low, low);
